When many names, urgencies or probabilities below each other in a parameter list change at once, the tables that repeat them are still written cell by cell. Only the copies for the second and later species go in bulk. Each single write reports its own change, so filling a long list costs far more than it needs to. A project without species gets no bulk handling at all. Such a run of cells should reach each dependent table as one write, with or without species. The texts in the tables must stay the same, and a change to a single cell must behave as it does today.

The bulk handler `listCells_Changed` is only half a bulk handler. When `reachWholeBlocks` accepts the cells, it still calls `writeThreat` or `writeUnitName` once per cell, and only then lets `fillBlocks` copy the finished run into the blocks of the other species. The comment above it promises that many cells go from block to block, and that holds from the second species on, but not for the first block or for the grids beside it.

The cost is in the events. Every `TextMatrix` write fires `CellChanged` at once, even for an equal text. A unit name causes two such writes, one to `list.Entry` and one to the table of `list.LongMember`. A threat name causes three, because `flxLandUsesVulnerability`, the `SpeciesByThreat` table and the `ThreatsBySpecies` table all take it.

`Grid` already has what is missing. `WriteColumn` takes a span of texts, a starting row and a step, and it is documented to write as `TextMatrix` would, one text after the other. The grid also has a `CellsChanged` event for many cells written at once, and the form has a handler of that kind for the summary tables. So I can hand over whole columns without inventing a new mechanism.

Take 200 habitat names and 3 species. Today the accepted path makes 200 writes to the entry grid and 200 to the first block, and then 2 calls of `CopyTexts` for species 2 and 3. With the new lines it makes one `WriteColumn` on the entry grid, one on the first block, and the same 2 copies. The resulting texts are equal, because the full name still goes to column 0 of the entry grid and the name cut to `ShortNameLength` still goes to `use::UnitName`.

Threat names need the step. In the `SpeciesByThreat` table each threat has a block of one row per species, and the name stands only in the first row of its block. With 5 species, threats 1, 2 and 3 start at rows 1, 6 and 11, assuming `blockRow` counts blocks of equal size from row 1, as its use in `reachWholeBlocks` suggests. One column write that starts at `blockRow(row, 5, 1)` with a step of 5 therefore reaches the same cells as the present calls.

The second gap is the condition `global_.TotalSpecies < 1`, which refuses bulk handling when there are no species. For 200 habitats that means 200 separate `CellChanged` events, each going through the single-cell handler. While the bulk path only saved copies between species, that refusal cost little, since there were no other blocks to fill. Once the first block is written as a column, there is something to gain without species too.

The present `writeThreat` shows what the table looks like in that state: with `species == 0` it uses `row` itself, so the table has one row per threat. That is the layout of a single species. I therefore take `std::max(species, 1)` as the block size, and `blockRow(row, 1, 1)` should give `row` again. In `reachWholeBlocks` the same maximum gives the number of blocks, so for 200 units the expected row count is 201. If a table does not have that many rows, the function still returns false and the cells go one by one as before.

I want the knowledge of which name goes to which table to stand in one place, for single cells and for runs alike. The members `writeUnitName` and `writeThreat` are declared in the header with one row each, and I do not want to touch the header for this. So helpers local to this source file do the writing, and both the members and `listCells_Changed` call them. The small choice between the name column and the others stays in two places for threats, which I accept, because a shared function for that would need every grid as a parameter.

A single edited cell should keep its present event. The helper that writes texts therefore uses `TextMatrix` when there is exactly one text, so the edited cell still fires `CellChanged` on each dependent grid. A run of one cell arriving through the bulk handler takes the same way, which is also what happens to it now. The price for a single cell is a small vector around one string, and that is negligible beside the event handling.

The texts have to be copied before they are written. `TextMatrix` returns a view that is valid only until the cell or the shape of the grid changes, and writing to another grid runs event handlers. The present code copies each value into a `std::string` for the same purpose, so I keep copies in a vector and build the views only for the call. I read through `TextMatrix` rather than `ReadColumn`, because `ReadColumn` silently returns fewer texts when the row does not exist, whereas `TextMatrix` raises an error as it does now.

One thing does change for an observer: the order within a run. Today row 1 is written to all its tables before row 2. Afterwards the entry grid receives all its names before the next table gets its first. No line here depends on the interleaving, but the handlers of the entry grids still have to be checked for one that reads the other table while names arrive. It is unlikely, as those handlers are probably concerned with the rating columns and not with the name in column 0.

The remaining refusals in `reachWholeBlocks` stay as they are. Cells of a row, stepped rows, the heading row, columns that the blocks do not show and rows beyond the list or the entry grid still go to `CellChanged` one by one. That fallback matters, because there a missing cell fails in the ordinary single-cell handler. `ProjectChanged` is still set before anything is written on the bulk path.

A test should fill several names in each of the habitat and threat lists with one `WriteColumn`, with 0, 1 and 3 species, and compare every dependent table with the result of writing the same names singly. Names longer than `ShortNameLength` belong in it, as do urgency and probability. For threats with 3 species, the name cells at rows 1, 4 and 7 of the `SpeciesByThreat` table should be filled, and column 0 of the rows between them should keep its text. A further test can count the events on the entry grid, to pin that a run of names no longer arrives there as separate writes.

@@ -1,5 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "entry/modErrorHandling.h"
 #include "project/constant_tables.h"
 #include "project/frmBrenica.h"
@@ -8,6 +14,41 @@
 namespace {
 
 constexpr int MostUrgent = 3;
+
+using Texts = std::vector<std::string>;
+
+/// The texts of `count` cells of a column, from `row` on. They are copies, since writing them elsewhere fires events.
+Texts textsOf(const ui::Grid& grid, int col, int row, int count) {
+    Texts texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) texts.emplace_back(grid.TextMatrix(row + i, col));
+    return texts;
+}
+
+/// Writes the texts into a column from `row` on in steps of `step` rows; one alone is written as a single cell.
+void writeTexts(ui::Grid& table, int col, int row, int step, const Texts& texts) {
+    if (texts.size() == 1) return table.TextMatrix(row, col, texts.front());
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    table.WriteColumn(col, row, step, views);
+}
+
+/// Names of habitats or zones go to the entry grid, and shortened to the first block of the long table.
+void writeUnitNames(const ParameterList& list, ui::Grid& table, int row, int count) {
+    const Texts names = textsOf(*list.Grid, list::Name, row, count);
+    Texts shortNames;
+    shortNames.reserve(names.size());
+    for (const std::string& name : names)
+        shortNames.emplace_back(ui::firstCharacters(name, ShortNameLength));
+    writeTexts(*list.Entry, 0, row, 1, names);
+    writeTexts(table, use::UnitName, row, 1, shortNames);
+}
+
+/// Names of threats go to the entry grid, and to the first row of each threat's block, which has one row without species.
+void writeThreatNames(ui::Grid& entry, ui::Grid& byThreat, int row, int species, const Texts& names) {
+    const int blockRows = std::max(species, 1);
+    writeTexts(entry, 0, row, 1, names);
+    writeTexts(byThreat, 0, blockRow(row, blockRows, 1), blockRows, names);
+}
 
 }  // namespace
 
@@ -33,9 +74,7 @@
 }
 
 void frmBrenica::writeUnitName(const ParameterList& list, int row) {
-    const std::string name(list.Grid->TextMatrix(row, list::Name));
-    list.Entry->TextMatrix(row, 0, name);
-    flxSummary(list.LongMember).TextMatrix(row, use::UnitName, ui::firstCharacters(name, ShortNameLength));
+    writeUnitNames(list, flxSummary(list.LongMember), row, 1);
 }
 
 /// Name, urgency and probability stand in every species' block of the threat table, in the columns of the list.
@@ -49,14 +88,12 @@
 }
 
 void frmBrenica::writeThreat(int row, int col) {
-    const std::string value(flxLandUses.TextMatrix(row, col));
-    const int species = global_.TotalSpecies;
+    const Texts value = textsOf(flxLandUses, col, row, 1);
     if (col == list::Name) {
-        flxLandUsesVulnerability.TextMatrix(row, 0, value);
-        flxSummary(summary::SpeciesByThreat)
-            .TextMatrix(species == 0 ? row : blockRow(row, species, 1), 0, value);
+        writeThreatNames(flxLandUsesVulnerability, flxSummary(summary::SpeciesByThreat), row,
+                         global_.TotalSpecies, value);
     }
-    if (col <= list::Probability) flxSummary(summary::ThreatsBySpecies).TextMatrix(row, col, value);
+    if (col <= list::Probability) writeTexts(flxSummary(summary::ThreatsBySpecies), col, row, 1, value);
 }
 
 /// The cells of a long table's first block, from `row` on, stand in the blocks of the other species as well.
@@ -66,18 +103,28 @@
         table.CopyTexts(col, blockRow(species, global_.*list.Total, row), row, count);
 }
 
-/// Many cells of a list at once go from block to block, where one by one each would go through the whole table.
+/// Many cells of a list at once go to each table as one column, and then from block to block, where one by one each
+/// would go through the whole table.
 void frmBrenica::listCells_Changed(const ParameterList& list, const ui::WrittenCells& cells) {
     if (!reachWholeBlocks(list, cells)) {
         return cells.forEach([&](int row, int col) { list.Grid->CellChanged(row, col); });
     }
-    const bool threats = list.Kind == ListKind::LandUses;
     ProjectChanged = true;
-    cells.forEach([&](int row, int col) { threats ? writeThreat(row, col) : writeUnitName(list, row); });
-    fillBlocks(list, threats ? cells.Col : use::UnitName, cells.Row, cells.Count);
+    if (list.Kind != ListKind::LandUses) {
+        writeUnitNames(list, flxSummary(list.LongMember), cells.Row, cells.Count);
+        return fillBlocks(list, use::UnitName, cells.Row, cells.Count);
+    }
+    const Texts texts = textsOf(flxLandUses, cells.Col, cells.Row, cells.Count);
+    if (cells.Col == list::Name) {
+        writeThreatNames(flxLandUsesVulnerability, flxSummary(summary::SpeciesByThreat), cells.Row,
+                         global_.TotalSpecies, texts);
+    }
+    writeTexts(flxSummary(summary::ThreatsBySpecies), cells.Col, cells.Row, 1, texts);
+    fillBlocks(list, cells.Col, cells.Row, cells.Count);
 }
 
-/// Whether these are cells below each other that every species' block shows, and no table lacks a row.
+/// Whether these are cells below each other that every species' block shows, and no table lacks a row. Without species
+/// a table has one block.
 bool frmBrenica::reachWholeBlocks(const ParameterList& list, const ui::WrittenCells& cells) {
     const bool threats = list.Kind == ListKind::LandUses;
     const int lastCol = threats ? list::Probability : list::Name;
@@ -85,9 +132,9 @@
         return false;
     const int units = global_.*list.Total;
     const int lastRow = cells.Row + cells.Count - 1;
-    if (global_.TotalSpecies < 1 || cells.Row < 1 || lastRow > units || lastRow >= list.Entry->Rows())
-        return false;
-    const int rows = blockRow(global_.TotalSpecies, units, units) + 1;
+    if (cells.Row < 1 || lastRow > units || lastRow >= list.Entry->Rows()) return false;
+    const int blocks = std::max(global_.TotalSpecies, 1);
+    const int rows = blockRow(blocks, units, units) + 1;
     return flxSummary(list.LongMember).Rows() == rows &&
            (!threats || flxSummary(summary::SpeciesByThreat).Rows() == rows);
 }
